The five tests in this file each spell out the same battle run by hand: seed the random sequence, start the harness, run the updates, copy the trace, stop the harness and compare the trace with its baseline. Two of them also compare a picture part-way, and they repeat the baseline name for it. The steps must stay in the same order in five places, and the repetition hides what differs between the tests. Have the run sequence written once, with each test stating only its baseline name and update counts. Baselines, update counts and checks must stay as they are.

Each of the five tests ends its set-up with the same block. It declares a BattleHarness, calls RndInit, starts the harness on the test's configuration, runs a number of updates, copies h.trace, stops the harness and passes the copy to harness_compare_trace with a baseline name and kArea. Only the name and the update counts differ, yet every test carries seven to nine lines to say so.

The order of those steps matters. RndInit comes before h.start, so the battle begins from a freshly initialised random sequence. The trace is copied before h.stop, so the comparison and the later checks work on data that no longer depends on the running harness. If a copy of the block loses RndInit, or calls it after the start, the run probably drifts from its recorded trace depending on which test ran before it. Nothing in a copied block protects against that slip, and a sixth test would most likely begin by copying one of the five.

The tube rocket and spread beam tests have a longer form. They run to an intermediate update, hand the picture from shown_after_next_frame to kx_golden_compare, and then continue to the final update. In both cases the picture has the same baseline name as the trace: tube_rockets twice in one block, spread_beams twice in the other. Writing the name once removes the chance that the two drift apart.

I therefore want a single helper, run_and_compare, in the anonymous namespace next to the other helpers. It takes the configuration, the baseline name, the final update count and an optional picture update, and it returns the trace. The configuration is the one thing the tests really build differently, so it stays with them and goes in by const reference, which is also how BattleHarness::start accepts it.

Another option is a gtest fixture that owns the harness. That would mean changing the test macros and holding the harness as a member for the whole test, although nothing after the comparison in these tests needs it. A pair of helpers, one with a picture and one without, would leave most of the sequence duplicated between the two. One function with a defaulted last parameter covers both forms, and it leaves the names of the test suites and test cases alone.

The default for picture_at is 0, meaning no picture. The harness counts battle updates from 1, so 0 can never be a meaningful update at which to take one. The helper guards the picture step with a plain if on that value, and the short form of the run then performs exactly the calls it performs today.

Take the bay bomb test. At present it starts the harness, runs to update 200, copies the trace, stops and compares against bay_bomb. With run_and_compare(c, "bay_bomb", 200), picture_at is 0, the guarded branch is skipped, run_updates receives 200, and the comparison gets the same name and area. The tube rocket test today runs to 40, compares the picture, runs to 125 and then compares the trace. With run_and_compare(c, "tube_rockets", 125, 40) the branch runs to 40 and compares the picture under tube_rockets, after which run_updates(125) continues. Since run_updates counts updates in all and not additional ones, 125 means the same end point as before.

The picture step deserves some care, because shown_after_next_frame runs one more frame. It therefore has to sit between the two run_updates calls, as it does now, and the picture update should lie below the final one. Both callers satisfy this, with 40 against 125 and 76 against 170. I do not add a check for the reverse case, since each caller passes fixed numbers that can be read at the call.

One difference is the lifetime of the harness object. Today h lives until the end of the test body, although it has already been stopped by then. In the helper it is destroyed on return, right after the trace comparison. The destructor runs after an explicit stop in both arrangements, only at an earlier moment. What the tests examine afterwards is the returned trace and the values their scripted calls recorded during the run, such as snaps, exploded and sides, so the earlier destruction should not affect them.

The trace inside the helper is a non-const local, so returning it does not force another copy of a long vector of strings. Four tests keep the result in a const vector named t, which leaves their later uses of t untouched. The sub missile test uses its trace only for the baseline comparison and then checks the turn logs, so it can call the helper and ignore the return value instead of holding a variable that nothing reads.

Failures stay attributable. A mismatch in the trace names its first differing line and writes a file named after the baseline, so the test concerned is still evident even though the comparison is now called from shared code. The result of harness_compare_trace is ignored at present in all five places, and I keep it that way: the checks that follow the run should still execute even when the function has just written a missing baseline.

No new test case is needed, because the five existing ones exercise the helper in both forms: three without a picture and two with one. What they have to pin down is that the recorded traces and pictures still match without being regenerated. If one of them differed, the likely cause would be a changed order of calls in the helper, so I keep that order identical to the present blocks and describe it in the comment above the function.

@@ -67,6 +67,25 @@
                            u->obj.phase = PHASE_INIT;
                        }});
     return c;
+}
+
+// Runs the battle of `c` from a freshly set random sequence until `updates`
+// updates have run, stops the harness and compares the trace with the baseline
+// `name`; the trace. With `picture_at` (below `updates`; 0 none) the picture
+// shown after that update is compared with the baseline of the same name.
+std::vector<std::string> run_and_compare(const HarnessConfig& c, const char* name, u32 updates, u32 picture_at = 0) {
+    BattleHarness h;
+    RndInit();
+    h.start(c);
+    if (picture_at) {
+        h.run_updates(picture_at);
+        kx_golden_compare(h.shown_after_next_frame(), kArea, name);
+    }
+    h.run_updates(updates);
+    std::vector<std::string> t = h.trace;
+    h.stop();
+    harness_compare_trace(t, name, kArea);
+    return t;
 }
 
 struct RocketSnap {
@@ -120,15 +139,7 @@
                                    set_camera(at, 60.0f, 30.0f, -90.0f);
                                }
                            }});
-    BattleHarness h;
-    RndInit();
-    h.start(c);
-    h.run_updates(40);
-    kx_golden_compare(h.shown_after_next_frame(), kArea, "tube_rockets");
-    h.run_updates(125);
-    const std::vector<std::string> t = h.trace;
-    h.stop();
-    harness_compare_trace(t, "tube_rockets", kArea);
+    const std::vector<std::string> t = run_and_compare(c, "tube_rockets", 125, 40);
 
     for (int k = 0; k < 6; k++) ASSERT_FALSE(snaps[k].empty()) << k;
     // In the tube the rocket sits on its node: even tubes node 3, odd node 7.
@@ -185,13 +196,7 @@
                                if (bomb->phase == PHASE_MAIN) angx.push_back({n, bomb->ang[0]});
                                else if (!exploded) exploded = n;
                            }});
-    BattleHarness h;
-    RndInit();
-    h.start(c);
-    h.run_updates(200);
-    const std::vector<std::string> t = h.trace;
-    h.stop();
-    harness_compare_trace(t, "bay_bomb", kArea);
+    const std::vector<std::string> t = run_and_compare(c, "bay_bomb", 200);
     EXPECT_EQ(phase_after_early_hit, PHASE_MAIN);
     ASSERT_NE(exploded, 0u);
     EXPECT_GT(exploded, 10u + 30u);
@@ -239,15 +244,7 @@
                                    set_camera(at, 90.0f, 30.0f, 140.0f);
                                }
                            }});
-    BattleHarness h;
-    RndInit();
-    h.start(c);
-    h.run_updates(76);
-    kx_golden_compare(h.shown_after_next_frame(), kArea, "spread_beams");
-    h.run_updates(170);
-    const std::vector<std::string> t = h.trace;
-    h.stop();
-    harness_compare_trace(t, "spread_beams", kArea);
+    const std::vector<std::string> t = run_and_compare(c, "spread_beams", 170, 76);
     for (int r = 0; r < 2; r++) {
         ASSERT_EQ(sides[r].size(), 6u) << r;
         for (u8 s : sides[r]) EXPECT_EQ(s, sides[r][0]) << r;
@@ -303,13 +300,7 @@
         c.calls.push_back({n, HarnessPoint::kUpdateEnd, [n] {
                                for (auto& l : logs) log_turn(l, n);
                            }});
-    BattleHarness h;
-    RndInit();
-    h.start(c);
-    h.run_updates(200);
-    const std::vector<std::string> t = h.trace;
-    h.stop();
-    harness_compare_trace(t, "sub_missiles", kArea);
+    run_and_compare(c, "sub_missiles", 200);
     // Variant 0: no turn in its 25 delay frames, then one every 5 frames;
     // variant 6: 50 and 7.
     const u32 delay[2] = {25, 50}, every[2] = {5, 7};
@@ -357,13 +348,7 @@
                                steps.push_back(mine->step);
                                bobs.push_back(mine->vec[1]);
                            }});
-    BattleHarness h;
-    RndInit();
-    h.start(c);
-    h.run_updates(200);
-    const std::vector<std::string> t = h.trace;
-    h.stop();
-    harness_compare_trace(t, "launcher", kArea);
+    const std::vector<std::string> t = run_and_compare(c, "launcher", 200);
     // The volley: tubes s, s + 2 ... s + 8, every 5 frames.
     std::vector<u32> at;
     std::vector<int> tubes;
